The compiled-command fuzz target ties together choices that should be independent. Some variable-database cells and common-event self slots can be named only by a raw four-byte operand, among them the single cell of type "B". The last input byte is both list data and the re-layout plan, so the kind of re-layout limits its sizes. For example, the first frame can never be followed by emptying type 0. A raw operand may also depend on the compiler. Please make these choices independent and each input's meaning fixed. Saved inputs may decode to different cases.

This target is only as good as its mapping from bytes to cases. The sanitizers can watch only what the mapping can produce, and a saved input is useful only if it always produces the same case. The present code falls short on both counts in three places: the database and self-slot operands, the raw operand, and the re-layout between frames. In all three, one value is used for several decisions, or several bytes are drawn in an order that the language leaves open.

The operand problem comes from `n`, which is one byte taken modulo 16. For the variable database, `n % 3`, `n % 5` and `n % 4` supply the type, row and field. These look like three choices, but all three follow from the same 16 values, so at most 16 of the 60 combinations occur. Type "B" is set up with one field and what is presumably a count of one row. Its cell needs type 1, row 0 and field 0. The only `n` below 16 with type 1 and row 0 is 10, and that gives field 2.

The self slots of common events have the same defect in a milder form. The slot is `n` and the event is `n % 3`, so each slot belongs to exactly one event. Slot 0 of event 1, ID 15000100, is never drawn by that case. The user-database case just below also reuses `n`, but it needs only two rows by three fields, and 16 values reach all six pairs. I therefore leave that case as it is.

The remedy is to split the byte properly. Instead of reducing it to 16 values first, I keep the whole byte and divide each choice out of it in turn: take the remainder, then carry the quotient on to the next choice. The database needs 3 times 5 times 4, which is 60 combinations, and the self slots need 16 times 3, which is 48. Both fit within the 256 values of a byte, so every combination is reachable, although some come up slightly more often than others.

Drawing a separate byte for each part would also work, and it would be more even. However, it would make these operands longer than the others and shift every later byte of an existing input. Splitting the byte already drawn leaves the number of bytes per operand unchanged, so the commands after such an operand still start at the same place. That matters more to me than a perfectly flat distribution.

Two database examples show the difference. When the second byte is 1, the present line computes type 1, row 1 and field 1, which is ID 1101000101 and lies outside "B". The new arithmetic gives type 1, then row 0 and field 0, which is 1101000000, the cell that was missing. For a self slot, a second byte of 16 gives 15000000 today, because `n` is 0. Under the new lines it gives slot 0 of event 1, which is 15000100.

The raw operand has a different cause. It combines four calls of `in.Next()` with `|` in one expression, and C++ does not specify the order in which those calls run. Take the bytes 1, 0, 0, 0. Evaluated left to right, the operand is 1. Evaluated right to left, it is 16777216. A crashing input found with one compiler could therefore run a different list under another. Reading the word in a loop, lowest byte first, fixes the order and gives the same value as left-to-right evaluation does now.

The same trap affects the split choices, because each one changes the remaining value. If I took several of them inside one return expression or one argument list, I would bring the unspecified order back. Each choice therefore goes into its own named constant before it is used, both in the operand cases and in the arguments of `Reset`. This costs a few more lines, but the order of the choices is then plain to read.

The re-layout byte suffers from both kinds of sharing. `Bytes in(data, size)` covers the whole input, so the last byte can belong to a command while it also plans the changes. Within that byte, the bits that pick the kind also feed the sizes. After the first frame, kinds 1 and 3 both require an odd byte. A reset there always makes four common-event lists, and type 0 gets 1, 3 or 5 rows, never 0. Emptying the table right after commands have first run is a case I particularly want, since cached cells may then be stale.

I reserve the last three bytes for the re-layouts, one for each frame, and hand the reader of the list only what precedes them. Each byte is split into the kind and then its sizes. The largest case is a reset, with 4 kinds, 2 list counts and 24 set sizes, so 192 combinations, which still fit in a byte. A last byte of 3 today gives row count 3 after the first frame, the number type "A" appears to start with. The same value as that frame's byte now sets the count to 0.

Short inputs need care. The reserved part is the smaller of the input size and three, so the subtraction cannot wrap, and a missing byte reads as 0, which means no change. An input of three bytes or fewer now leaves nothing for the list, but a longer input can still describe any list that such a short one made. The third re-layout still follows the last `Update`, as it does today. The frame count and the budget share stay the same, so I do not expect the run time per input to change much.

Saved inputs keep their bytes but may describe different operands, a slightly shorter list and other re-layouts, so a corpus should be run again after the change rather than trusted as before. To pin the decoding down, I would check that second bytes 0 to 59 give 60 distinct database IDs, that bytes 0 to 47 give 48 distinct self-slot IDs, and that the raw bytes 1, 0, 0, 0 give 1. The check that compiling a compiled list again changes nothing is not part of this work and must keep holding.

@@ -3,6 +3,12 @@
 // it and runs it for a few bounded frames, laying the stores out again between them. No list
 // may make the compiler or a compiled opcode read or write outside its list, its slots or
 // its cells (the sanitizers watch), and compiling a compiled list again must change nothing.
+//
+// The input has two parts: its last kFrames bytes say how the stores are laid out again, one
+// byte a frame, and everything before them makes the test-play flag and the list. Bytes are
+// drawn in a fixed order, so that an input means the same case whatever compiler built the
+// target.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,13 @@
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
   uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // The next four bytes, the lowest first. A loop, since the calls within one expression may
+  // run in any order.
+  uint32_t NextWord() {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) word |= static_cast<uint32_t>(Next()) << shift;
+    return word;
+  }
 
  private:
   const uint8_t* data_;
@@ -33,6 +46,26 @@
   size_t at_ = 0;
 };
 
+// Splits one byte into independent choices: each Take uses up its own share of the value, so
+// that every combination can occur while the product of the counts is at most 256. Take one
+// choice per statement: their order matters.
+class Choices {
+ public:
+  explicit Choices(uint8_t value) : value_(value) {}
+  // One of 0..count - 1.
+  int32_t Take(int32_t count) {
+    const int32_t taken = value_ % count;
+    value_ /= count;
+    return taken;
+  }
+
+ private:
+  int32_t value_;
+};
+
+// Frames run per input; each has one byte at the input's end for the re-layout after it.
+constexpr size_t kFrames = 3;
+
 constexpr int32_t kCodes[] = {103,    106,    107,    111,    112,    121,    170,    171,
                               176,    179,    212,    213,    250,    252,    401,    420,
                               498,    499,    103000, 111000, 111006, 179000, 210000, 210041,
@@ -41,7 +74,8 @@
 // Operands of every kind the compiler resolves (or refuses), and edge values.
 int32_t Operand(Bytes& in) {
   const uint8_t pick = in.Next();
-  const int32_t n = in.Next() % 16;
+  const uint8_t which = in.Next();
+  const int32_t n = which % 16;
   switch (pick % 14) {
     case 0:
       return n;
@@ -49,10 +83,19 @@
       return 2000000 + n;  // normal variables, some past the set's end
     case 2:
       return 1600000 + n;  // the running common event's self slots (texts among them)
-    case 3:
-      return 15000000 + (n % 3) * 100 + n;
-    case 4:
-      return 1100000000 + (n % 3) * 1000000 + (n % 5) * 100 + n % 4;  // variable database
+    case 3: {  // the self slots of each common event
+      Choices choices(which);
+      const int32_t slot = choices.Take(16);
+      const int32_t event = choices.Take(3);
+      return 15000000 + event * 100 + slot;
+    }
+    case 4: {  // variable database
+      Choices choices(which);
+      const int32_t type = choices.Take(3);
+      const int32_t row = choices.Take(5);
+      const int32_t field = choices.Take(4);
+      return 1100000000 + type * 1000000 + row * 100 + field;
+    }
     case 5:
       return 1000000000 + (n % 2) * 100 + n % 3;  // user database
     case 6:
@@ -70,8 +113,7 @@
     case 12:
       return INT_MAX;
     default:
-      return static_cast<int32_t>(in.Next() | (in.Next() << 8) | (in.Next() << 16) |
-                                  (static_cast<uint32_t>(in.Next()) << 24));
+      return static_cast<int32_t>(in.NextWord());
   }
 }
 
@@ -110,12 +152,17 @@
   InterpreterServices().showErrorBox = [](bool, const std::string&, const std::string&,
                                           const std::string&) {};
   SetDataReportSink([](const Game_DataReport&) {});
+  // Operand() names types 0..2, rows 0..4 and fields 0..3 of the variable database: every
+  // cell of these two types, and places past their ends.
   AddDatabaseType(g.VariableDatabase, "A", {1000, 1001, 2000, 1002}, 3);
   AddDatabaseType(g.VariableDatabase, "B", {1000}, 1);
   AddDatabaseType(g.UserDatabase, "C", {1000, 1001, 1002}, 2);
   g.DbTypeNameMaps[0]["Garden"] = 1;
 
-  Bytes in(data, size);
+  // The re-layouts have bytes of their own: none of them is part of the list as well.
+  const size_t layoutSize = std::min(size, kFrames);
+  Bytes in(data, size - layoutSize);
+  Bytes layout(data + (size - layoutSize), layoutSize);
   g.TestPlayMode = in.Next() & 1;
   g.CommonEvents.resize(3);
   std::vector<Game_EventCommand>& list = g.CommonEvents[1].commands;
@@ -136,24 +183,27 @@
   context.RunCommonEventList(g.CommonEvents, 1);
   context.commonEventId = 1;
   g.GameScreen.runState = 1;
-  // The last byte lays the stores out again between frames, under the cells the compiled
-  // commands keep.
-  const uint8_t relayout = size > 0 ? data[size - 1] : 0;
-  for (int frame = 0; frame < 3 && context.commands(); ++frame) {
+  // After each frame its byte lays the stores out again, under the cells the compiled
+  // commands keep: first the kind of change, then the sizes.
+  for (size_t frame = 0; frame < kFrames && context.commands(); ++frame) {
     // A short share of the frame's budget keeps every input quick.
     g.GameScreen.commandsThisFrame = kCommandBudget - 20000;
     context.Update();
-    switch ((relayout >> (2 * frame)) & 3) {
-      case 1:
-        g.GameVariables.Reset(3 + relayout % 2, std::vector<int32_t>{relayout % 24});
-        break;
+    Choices change(layout.Next());
+    switch (change.Take(4)) {
+      case 1: {
+        const int32_t commonEvents = 3 + change.Take(2);
+        const int32_t setSize = change.Take(24);
+        g.GameVariables.Reset(commonEvents, std::vector<int32_t>{setSize});
+        break;
+      }
       case 2: {
         Game_Variables copy = g.GameVariables;
         g.GameVariables = std::move(copy);
         break;
       }
       case 3:
-        g.VariableDatabase.SetDataCount(0, relayout % 6);
+        g.VariableDatabase.SetDataCount(0, change.Take(6));
         break;
       default:
         break;
